A device path given in place of a COM port number only works up to 79 bytes. A longer one is silently cut, so the driver tries to open a device nobody asked for, and the failure text names that cut path too. Stable adapter names under /dev/serial/by-id can be that long. A path of any length should reach the port's open unchanged. The failure text must stay one line of at most 255 bytes. When a long name does not fit beside the reason, shorten the name visibly in its middle, keeping both ends. Texts for names of up to 79 bytes stay as they are.

OpenPort copies whatever it is about to open into comPortString, an array of 80 bytes. For a numbered port that is reasonable, because SerialDeviceName writes a name into a buffer it is given. For theDevicePath it is harmful: the snprintf with "%s" keeps the first 79 bytes and drops the rest, and nothing checks its return value. The cut string is then what thePortOps->open receives.

This can be reached in ordinary use. The frontend hands a command-line argument containing a slash straight to Cm17aUseDevicePath, so the user decides how long the path is. Names under /dev/serial/by-id are built from the adapter's descriptor strings and usually end in an interface and port suffix, so they can pass 79 bytes. That suffix is the first thing to be lost, and it is also what tells two ports of one adapter apart.

The failure is confusing as well as wrong. With a 90-byte path, open gets its first 79 bytes, which most likely name nothing, and the text then says "cannot open" followed by those same 79 bytes. The user sees a path that looks almost right and a reason that applies to a different name, with no sign that the driver did the cutting.

A larger comPortString would only move the limit. The copy has no purpose for a path in the first place: the header already requires the text given to Cm17aUseDevicePath to outlive its use, and open takes a const char*. I therefore let a device pointer refer to theDevicePath directly, and fill comPortString only when there is no path. The 80-byte array then serves numbered ports alone, as SerialDeviceName expects.

Passing the full path exposes a second limit. theOpenFailure holds 256 bytes, and today a name of at most 79 bytes leaves plenty of room for the reason. With the full name printed through the same "cannot open %s: %s", a 300-byte path would fill the buffer by itself and push the reason out entirely. The reason is the part the user needs in order to act, so fixing the open without touching the text would swap one poor message for another.

I considered making theOpenFailure a std::string, which would remove the limit. I decide against it because the request code also formats this text into something of its own, probably a reply with its own bound, and a line of any length could upset that. Keeping the array means callers never get more than the 255 bytes they can get now. The cost is that a very long name has to be shortened, and I want that to be visible and to preserve the useful parts.

The shortening keeps the two ends of the name around "...". The beginning shows which directory the device is in, and the end carries the suffix that distinguishes similar adapters. ExplainOpenFailure first works out how much room the name has: the space left after "cannot open ", less the separator and the reason. AddDeviceName prints the name whole if it fits in that room, and otherwise splits the room between head and tail, with the head taking the odd byte.

Take the reason "Permission denied (add the user to the dialout group)", which is 53 bytes. After the 12 bytes of "cannot open " there are 243 left, and the separator and reason take 55, so the name has 188. The 90-byte path now goes to open whole and is printed whole, in a line of 157 bytes. A 300-byte path also goes to open whole, and is printed as its first 93 bytes, "..." and its last 92 bytes, followed by the full reason, which makes exactly 255 bytes.

The reason itself could be unusually long, and then the room would shrink to little or nothing. I set a floor of 79 bytes, kLeastNameShown, for the name. That is as much as the present code can print, so a name of up to 79 bytes is always whole, and an overlong reason loses its end at byte 255 just as snprintf cuts it today. The floor also keeps the subtraction of the gap's three bytes in AddDeviceName from wrapping around.

The other texts keep their wording. An empty device name still gives "cannot open COM port %d: no such port", whether it comes from SerialDeviceName or from an empty path, since both reach the same test. An empty reason still gives just the name, because the separator is empty too. The replacement of line breaks by spaces moves from a final loop into AddToFailure, which every piece of the longer form passes through. The COM port text needs no such treatment, as it holds only a fixed phrase and a number.

Two limits remain that I accept. The cut works on bytes, so it can split a multibyte character in a name, which the present truncation can do as well. The system's own open also has to cope with a long path, in particular when it names its lock file after the device. I expect it does, but that still has to be checked, because until now it has never received more than 79 bytes from this driver.

Tests should use a port whose open records the string it gets and then fails with a chosen reason. A 90-byte path should arrive intact and appear whole in the text. A 300-byte path should also arrive intact, with a text of no more than 255 bytes that contains "...", ends with the complete reason and includes the tail of the path. A 79-byte name with a 250-byte reason pins the floor: the name is whole and the reason is cut. A long path with a newline near its end should still give one line.

@@ -1,10 +1,16 @@
 #include "cm17a.h"
 
 #include <cstdio>
+#include <cstring>
 
 static const uint32_t kFrameHeader = 0xD5AA;  // 16 bits
 static const uint8_t kFrameFooter = 0xAD;     // 8 bits
 static const unsigned kPhaseMs = 15;          // half a bit
+
+// A failure text shows at least this much of a device's name, and kNameGap
+// in place of what it leaves out.
+static const size_t kLeastNameShown = 79;
+static const char kNameGap[] = "...";
 
 static const SerialPortOps* thePortOps = &kSystemSerialPort;
 static const char* theDevicePath = nullptr;
@@ -12,6 +18,37 @@
 static char theOpenFailure[256];  // why the last open failed
 
 const char* Cm17aOpenFailureText() { return theOpenFailure; }
+
+// Appends `length` bytes of `text` to theOpenFailure, with a space for each
+// line break. What does not fit is left out.
+static void AddToFailure(const char* text, size_t length) {
+  size_t used = strlen(theOpenFailure);
+  for (; length > 0 && used < sizeof theOpenFailure - 1; --length) {
+    char c = *text++;
+    theOpenFailure[used++] = (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  theOpenFailure[used] = '\0';
+}
+
+static void AddToFailure(const char* text) {
+  AddToFailure(text, strlen(text));
+}
+
+// Appends the device's name in at most `room` bytes (kLeastNameShown or
+// more). A longer name loses its middle: the end tells similar adapters
+// apart.
+static void AddDeviceName(const char* device, size_t room) {
+  size_t length = strlen(device);
+  if (length <= room) {
+    AddToFailure(device, length);
+    return;
+  }
+  size_t shown = room - strlen(kNameGap);
+  size_t tail = shown / 2;
+  AddToFailure(device, shown - tail);
+  AddToFailure(kNameGap);
+  AddToFailure(device + length - tail, tail);
+}
 
 void Cm17aUsePortOps(const SerialPortOps* ops) { thePortOps = ops; }
 
@@ -23,32 +60,40 @@
 
 static void Pause() { thePortOps->sleep_ms(kPhaseMs); }
 
+// Writes theOpenFailure. The name gets the room that the reason leaves it,
+// so that a long name does not push the reason out.
+static void ExplainOpenFailure(int comPortNumber, const char* device,
+                               const char* reason) {
+  if (device[0] == '\0') {
+    snprintf(theOpenFailure, sizeof theOpenFailure,
+             "cannot open COM port %d: no such port", comPortNumber);
+    return;
+  }
+  const char* separator = reason[0] == '\0' ? "" : ": ";
+  theOpenFailure[0] = '\0';
+  AddToFailure("cannot open ");
+  size_t left = sizeof theOpenFailure - 1 - strlen(theOpenFailure);
+  size_t after = strlen(separator) + strlen(reason);
+  size_t room = after < left ? left - after : 0;
+  if (room < kLeastNameShown) room = kLeastNameShown;
+  AddDeviceName(device, room);
+  AddToFailure(separator);
+  AddToFailure(reason);
+}
+
 // Opens the port, or says why not in theOpenFailure: one line, whatever
 // the device's name or the system's words hold.
 static bool OpenPort(int comPortNumber) {
-  char comPortString[80];
-  if (theDevicePath != nullptr) {
-    snprintf(comPortString, sizeof comPortString, "%s", theDevicePath);
-  } else {
+  char comPortString[80];  // for a numbered port; a path is used in place
+  const char* device = theDevicePath;
+  if (device == nullptr) {
     SerialDeviceName(comPortNumber, comPortString, sizeof comPortString);
+    device = comPortString;
   }
   SerialSetOpenFailure("");
-  thePort = thePortOps->open(comPortString);
+  thePort = thePortOps->open(device);
   if (thePort != kNoSerialPort) return true;
-  const char* reason = SerialOpenFailure();
-  if (comPortString[0] == '\0') {
-    snprintf(theOpenFailure, sizeof theOpenFailure,
-             "cannot open COM port %d: no such port", comPortNumber);
-  } else if (reason[0] == '\0') {
-    snprintf(theOpenFailure, sizeof theOpenFailure, "cannot open %s",
-             comPortString);
-  } else {
-    snprintf(theOpenFailure, sizeof theOpenFailure, "cannot open %s: %s",
-             comPortString, reason);
-  }
-  for (char* c = theOpenFailure; *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  }
+  ExplainOpenFailure(comPortNumber, device, SerialOpenFailure());
   return false;
 }
 
